The calendar dialog test adds several files for Russia, but no two of them share a year. That replacing a year discards its earlier days and origin is therefore unchecked. Cover a file that corrects one of two years added together, in the list and the stored calendar, since mixed days would give users wrong working time.

After the file `later` is added, the test expects the message to name 2029 and 2030, and the list to show 2027 from `table` and the other two years from `later`. All three years are distinct, so this step only shows that new years join the old ones. The stored-calendar checks near the `russia` lines look at days of 2027 and at the source of 2028. If storing a year merged its days with those already kept, or left the first origin in place, these lines would not notice. `addUserCalendar` is documented as replacing only the years of the added file, each with its origin, so the expected behaviour is settled.

I extend this scenario rather than write a separate test, because the state I need is already there: two years from one file. Correcting only 2029 tests both halves of the rule, that 2029 is replaced and that 2030 is untouched. The correction lists 2 January 2029 alone. Had it repeated 1 January, a merge of old and new days could pass unnoticed.

With the present lines, the rows end as 2027 from `table`, then 2029 and 2030 from `later`. With the new lines, the message for `correction` names 2029 alone, and the rows become 2027 from `table`, 2029 from `correction` and 2030 from `later`. In the reloaded calendar, 1 January 2029 is a Monday that the correction does not list, so it must read as `DayKind::Working`, while 2 January reads as `DayKind::Holiday`. For 2030, the origin is still `later` and 1 January is still a holiday.

I check the list and the reloaded calendar separately, since a correct row says nothing about the stored days. The dialog probably replaces a year without asking for confirmation, as its header mentions no question. The correction is written to `elsewhere` like the other files, so the later check on the file dialog's start folder should still hold, and the check that `dialogs.errors` is empty now covers the replacement too.

@@ -150,6 +150,16 @@
     // 2027 keeps its first file as origin, although the later file was added for the same country.
     EXPECT_EQ(listedYears(),
               (QStringList{yearRow(2027, table), yearRow(2029, later), yearRow(2030, later)}));
+
+    // Lists 2 January alone, so that 1 January would show if the earlier 2029 were merged in.
+    const QString correction = elsewhere.filePath(QStringLiteral("поправка-2029.tsv"));
+    writeFileBytes(correction, "# дата\tвид дня\tпраздник\tперенесён с\n"
+                               "2029-01-02\tвыходной\tНовогодние каникулы\t\n");
+    addFile(correction);
+    EXPECT_EQ(dialogs.messages.last(), addedMessage("Россия", correction, "2029"));
+    // 2030 was added together with the replaced 2029 and still names their common file.
+    EXPECT_EQ(listedYears(), (QStringList{yearRow(2027, table), yearRow(2029, correction),
+                                          yearRow(2030, later)}));
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
     // The window's file dialogs start where the last calendar file was chosen.
     dialogs.fileAnswers = {QString()};
@@ -168,6 +178,13 @@
     EXPECT_EQ(russia.day(EncodeDate(2027, 1, 8)).kind, DayKind::DayOff);
     EXPECT_EQ(russia.day(EncodeDate(2027, 2, 20)).kind, DayKind::WorkingWeekend);
     EXPECT_EQ(russia.day(EncodeDate(2027, 2, 22)).kind, DayKind::Shortened);
+    // The correction replaced 2029 whole: 1 January, a Monday that it does not list, is an
+    // ordinary working day again.
+    EXPECT_EQ(russia.originOf(2029), toUtf8(correction));
+    EXPECT_EQ(russia.day(EncodeDate(2029, 1, 1)).kind, DayKind::Working);
+    EXPECT_EQ(russia.day(EncodeDate(2029, 1, 2)).kind, DayKind::Holiday);
+    EXPECT_EQ(russia.originOf(2030), toUtf8(later));
+    EXPECT_EQ(russia.day(EncodeDate(2030, 1, 1)).kind, DayKind::Holiday);
     // 2028 was added for Belarus alone. The check rules out only a user file and leaves open what
     // other source the year may have.
     EXPECT_NE(russia.sourceOf(2028), YearSource::UserFile);
